The year-end closing test trusts what contabil-cli prints. Its comments say that a repeated closing duplicates nothing and that a refused year leaves the book unchanged, yet the test never looks at the posting lines stored in the database, so a wrong message could hide a damaged book.

The test should confirm the stored lines after the refused first closing, after the calculation, after both closings, after each refused year and after reopening. It should also show that a reopened year gives its original totals again and can be closed a second time. All existing checks stay.

The test drives `fechamento fechar`, `calcular` and `abrir` through the real program and compares exit codes and printed text. For the closing itself, the evidence is "Lançamentos gravados: 2" and then "Lançamentos gravados: 0", and for the reopening it is "Lançamentos de fechamento removidos: 2". These counts are what the program says about its own work. The comment on the second closing promises that entries are not duplicated, and the comment on the refused years promises that the book is left unchanged, but no check next to either comment reads the book.

The gap matters because a count and the stored data can disagree. Suppose a second `fechar` wrote its lines again but still printed 0. The check on that output would pass, and only the later removal count might reveal the problem, at some distance from the cause. Likewise, if `abrir --ano 2023;1` printed "Ano inválido" after it had already deleted something, the two checks inside the loop would both pass. I want each of these steps to be judged by the rows it leaves behind.

I add a helper, `linhasGravadas`, that reads LANCACONTABIL2 and turns each row into a text such as `2;23;D;400,50;2`, with the posting number, account, side, amount and centre. `abreBancoCli` already opens a book that `init` made under a given home, so I use it instead of filling in connection parameters again. An embedded database that is open in the test is locked against the program, so the attachment has to be local to the helper and closed when it returns. The transaction is read only, because the helper must not alter what it observes.

The alternative is `isqlCli`, which returns what `isql-fb` prints. That would tie the checks to column padding and headings, and to an external tool being installed. Bound statements through `fb::Statement` give typed values, and `Money::plain` gives amounts in a fixed form without thousands separators. I collect the texts in a `std::multiset<std::string>`. A plain set would hide the very duplicates I am looking for, while a multiset keeps them, does not depend on row order, and is printed legibly by GoogleTest when a comparison fails.

The first reading comes right after the refused closing on the fresh book, where the result must be empty. The second comes after `calcular`, where I expect exactly four lines: `1;5;D;1000,00;1`, `1;18;C;1000,00;1`, `2;5;C;400,50;2` and `2;23;D;400,50;2`. They are the two postings that the test itself writes with `livro_teste::lancamento`. Spelling them out also guards against a helper that always returns nothing, which would make the later equalities meaningless. It shows at the same time that calculating stores no lines.

After the first closing I do not spell out the new lines. How the program numbers them, and which centre it gives them, does not follow from its output, and guessing would make the test brittle. What does follow is that the four original lines are still present, that there are more lines than before, and that at least one line uses account 28. That is the code `planoPadrao` gives to 51101001, the account whose absence made the first closing fail. In the text form, the search for `;28;` can only match the account field, because the centre comes last and has no semicolon after it.

From there, equality is enough. The second closing reports 0, so the stored lines must equal those from after the first one. Each of the years `23`, `2023;1` and `abcd` must leave that same set. I put this reading inside the loop and stream `ruim` into it, so that a failure names the input. After `abrir --ano 2023`, the set must equal the four original lines. With the present lines, a reopening that removed two closing entries and also lost a line of posting 2 would pass, because the calculation that follows selects centre 1 and leaves posting 2 out. With the new reading, the missing `2;23;D;400,50;2` fails at once.

The end of the test gets two more commands. A calculation of the whole year without `--centros` must print a debit of 400,50, a credit of 1.000,00 and a balance of 599,50, because the stored lines are again the original ones. Closing once more must report 2 postings and leave as many lines as the first closing did. I compare the number of lines here and not their contents, since the posting numbers may well come from a counter that has moved on.

One limit is deliberate. The helper reads the lines and not the headers in LANCACONTABIL1, so a header left without lines would go unnoticed. The lines carry the accounts and amounts, and they are what the totals probably rest on, so I keep the helper to one table. The existing expectations all stay as they are, and the extra readings fall between commands, when no other process has the file open.

@@ -9,12 +9,37 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "cli_runner.h"
 #include "data/fb/attachment.h"
 #include "reports/livro_teste.h"
 
 namespace {
+
+// The posting lines stored in the book, each as "NUMERO;CODIGOCONTABIL;TIPO;VALOR;CCUSTO". A
+// multiset keeps repeated lines, so a duplicated entry shows. The attachment is closed on return:
+// the next CLI run opens the same embedded file.
+std::multiset<std::string> linhasGravadas(const QString& home) {
+    auto att = abreBancoCli(home, "contabil");
+    fb::Transaction tx(*att, fb::Transaction::Mode::ReadOnly);
+    fb::Statement st(*att, tx,
+                     QStringLiteral("SELECT NUMERO, CODIGOCONTABIL, TIPO, VALOR, CCUSTO FROM LANCACONTABIL2"));
+    std::multiset<std::string> linhas;
+    fb::ResultSet rs = st.executeQuery();
+    while (rs.next()) {
+        const auto centro = rs.getInt("CCUSTO");
+        const QStringList campos = {QString::number(rs.getInt64("NUMERO").value_or(0)),
+                                    QString::number(rs.getInt64("CODIGOCONTABIL").value_or(0)),
+                                    rs.text("TIPO").trimmed(),
+                                    rs.getMoney("VALOR").value_or(money::Money()).plain(),
+                                    centro ? QString::number(*centro) : QString()};
+        linhas.insert(campos.join(';').toStdString());
+    }
+    return linhas;
+}
 
 // The closing through contabil-cli on a book made by "init": first without the closing account
 // (a fresh installation), then with the example year.
@@ -30,6 +55,7 @@
     EXPECT_EQ(s.codigo, 1);
     EXPECT_EQ(s.err.toStdString(), "Impossivel Encerrar Exercicio!\nConta 51101001 não encontrada\nPara encerrar o exercicio, favor "
                      "criar esta\nconta com a descrição: APURAÇÃO DO RESULTADO DO EXERCICIO\n");
+    EXPECT_TRUE(linhasGravadas(home.path()).empty());
 
     {
         fb::ConnectionParams p;
@@ -61,28 +87,52 @@
     EXPECT_TRUE(linhas.contains("18;31101001;CONTA 31101001;0,00;;0,00;1000,00;1000,00;C"));
     EXPECT_TRUE(linhas.contains("14;3;CONTA 3;0,00;;0,00;1000,00;1000,00;C"));
     EXPECT_TRUE(linhas.contains("29;31101002;\"'=HYPERLINK(\"\"x\"\")\";0,00;;0,00;0,00;0,00;"));
+    // Calculating stores nothing: the book holds just the lines of the two postings.
+    const std::multiset<std::string> lancado = {"1;5;D;1000,00;1", "1;18;C;1000,00;1", "2;5;C;400,50;2",
+                                                "2;23;D;400,50;2"};
+    EXPECT_EQ(linhasGravadas(home.path()), lancado);
 
     s = cli(fechar2023);
     ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
     EXPECT_EQ(s.out.toStdString(), "Fechamento Executado com Sucesso\nLançamentos gravados: 2\n");
+    // The closing adds its lines, some of them on the closing account (28 = 51101001), and keeps
+    // the original ones.
+    const std::multiset<std::string> fechado = linhasGravadas(home.path());
+    EXPECT_GT(fechado.size(), lancado.size());
+    EXPECT_TRUE(std::includes(fechado.begin(), fechado.end(), lancado.begin(), lancado.end()));
+    EXPECT_TRUE(std::any_of(fechado.begin(), fechado.end(),
+                            [](const std::string& l) { return l.find(";28;") != std::string::npos; }));
     s = cli(fechar2023);
     // A second closing of the same period writes no postings, so running it again does not
     // duplicate the closing entries.
     EXPECT_EQ(s.out.toStdString(), "Fechamento Executado com Sucesso\nLançamentos gravados: 0\n");
+    EXPECT_EQ(linhasGravadas(home.path()), fechado);
 
     // Years that are not four plain digits are refused, and the book is left unchanged.
     for (const char* ruim : {"23", "2023;1", "abcd"}) {
         s = cli({"fechamento", "abrir", "--ano", ruim});
         EXPECT_EQ(s.codigo, 1) << ruim;
         EXPECT_TRUE(s.err.contains("Ano inválido")) << s.err.toStdString();
+        EXPECT_EQ(linhasGravadas(home.path()), fechado) << ruim;
     }
     s = cli({"fechamento", "abrir", "--ano", "2023"});
     ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
     EXPECT_EQ(s.out.toStdString(), "Abertura do fechamento executado com sucesso\nLançamentos de fechamento removidos: 2\n");
+    // Reopening takes out the closing lines and no others.
+    EXPECT_EQ(linhasGravadas(home.path()), lancado);
     s = cli({"fechamento", "calcular", "--de", "01/01/2023", "--ate", "31/12/2023", "--centros", "1"});
     // After reopening, only centre 1 is selected. Posting 1, on centre 1, keeps its 1.000,00
     // credit. Posting 2, on centre 2, drops out, so the debit is zero.
     EXPECT_EQ(s.out.toStdString(), "Debito: 0,00\nCredito: 1.000,00\nSaldo: 1.000,00\n");
+
+    // With every centre the reopened year gives the totals from before the closing, and it can be
+    // closed again.
+    s = cli({"fechamento", "calcular", "--de", "01/01/2023", "--ate", "31/12/2023"});
+    EXPECT_EQ(s.out.toStdString(), "Debito: 400,50\nCredito: 1.000,00\nSaldo: 599,50\n");
+    s = cli(fechar2023);
+    ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
+    EXPECT_EQ(s.out.toStdString(), "Fechamento Executado com Sucesso\nLançamentos gravados: 2\n");
+    EXPECT_EQ(linhasGravadas(home.path()).size(), fechado.size());
 }
 
 }  // namespace
